On Windows, the console's files stop working once a path reaches 260 characters in full, although the wide API is there so that any path the player has works. A folder that deep counts as missing, and a file in it is reported as not there. A save can fail beside a file that still reads, because its temporary's name is longer. Make every file operation here work on such paths, on a drive or a network share, whether given in full or relative. Shorter paths must reach Windows exactly as they do today.

The opening comment says that the wide API is used so that any path the player has works. That holds for letters beyond ASCII, but not for length. A wide function given an ordinary path still applies the old `MAX_PATH` limit of 260 characters, with the terminating null counted, unless the program and the machine have both opted out of it. The longest ordinary path that works is therefore 259 characters.

Today each operation converts its path with `wideText` and passes the result directly to Windows. `checkFolder` gives it to `GetFileAttributesW`, `listFolder` and `lookUp` give it to `FindFirstFileW`, and the others give it to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. None of these places looks at the length, so they all share the same limit.

The failure is also misleading. For an overlong path Windows usually answers `ERROR_PATH_NOT_FOUND`, and `lookUp` treats that code as a normal "no": it returns 0 with `found` false. Take a file that exists at a full path of 300 characters. Under the present lines `lookUp` most likely reports success and says that the file is not there, so the player's round looks lost when it is only out of reach.

Saving reaches the limit earlier than reading. A temporary is named ".NAME.glen-partial-XXXXXX", which is 21 characters longer than the name it stands for. With a saved file whose full path is 245 characters, `readFile` opens it without trouble, but the temporary beside it needs 266 characters and its `CreateFileW` fails. The player can load the round and then cannot store it, and that is the worst point at which to discover the limit.

Windows has a documented way past this. A path that begins with `\\?\` is handed to the file system as it stands and may be about 32,000 characters long. A network share has its own form, `\\?\UNC\server\share`, in which the two leading backslashes of the share are dropped. The alternative is a long-path manifest entry, but that lies outside this code and also depends on a system setting that the player may not have. The prefix depends on neither.

The prefix has a price: Windows no longer tidies such a path. Forward slashes, "." and ".." parts and relative paths are not resolved behind it. This matters here, because the program joins folder and name with "/", and the console's home folder defaults to ".". So the path has to be resolved first, and `GetFullPathNameW` does this by the same rules that Windows applies to an ordinary path. It works on the text of the path and does not need the file to exist, which suits `createTemporary`.

I put this into one function, `systemPath`, which takes the UTF-8 path and returns what the API should receive. It measures the resolved form and not the given one, because a short relative path can still be too long once the current folder is put before it. If the resolved form has fewer than 260 characters, `systemPath` returns exactly what `wideText` gave. Every path that fits today therefore reaches Windows unchanged, character for character.

I considered prefixing every path, which would remove the length test. That would change how short paths are treated for no gain, and it would put ordinary saves at risk for the sake of rare ones. I also considered putting the prefix into `wideText`, but that function is declared in a header as plain text conversion and may convert text that is no path at all. A separate function for paths is safer.

Two operations add something to the folder before they call Windows: `listFolder` appends `\*`, and `lockFolder` appends the name of its lock file. The length that counts is that of the joined path. A folder of 250 characters is fine by itself, but with `\.glenbrassie-lock` it comes to 268. For this reason `systemPath` takes the tail as a second argument and measures after joining. In `lockFolder` the folder's attributes and the lock file each get their own call, since one may fit while the other does not.

For the 300-character path on a drive, the new lines resolve it, find 300 at or above 260, and return it behind `\\?\`, which makes 304 characters that `FindFirstFileW` accepts. `lookUp` then compares the found name with the last part of the original path, as before, and sets `found` to true. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 276.

Some inputs must not get the prefix. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. When `GetFullPathNameW` turns a device name such as AUX into a short `\\.\` path, the resolved length is below the limit, so the original text goes through as it does today. `readFile` also still refuses device names before it converts anything. If the path cannot be resolved, or is not UTF-8 and comes back empty, the given text is returned and the API call itself reports the failure.

`GetFullPathNameW` has an awkward return value. With enough room it gives the length without the terminating null, and otherwise it gives the room needed with the null included. `fullPath` starts with `MAX_PATH` characters, which is enough for ordinary paths, and tries again with the size it was told. I make this a loop and not a single retry, because another thread could change the current folder between the two calls.

The paths that callers see stay in their own form. `createTemporary` converts only for the two `CreateFileW` calls and still works with `candidate` elsewhere, so `renameFile` and `removeFile` can go on calling `release` with the path they were given. `renameFile` converts both names separately, so a long temporary can be moved onto a target that is just short enough to need no prefix. That is exactly the 245-character case.

A test on Windows should build a folder a few levels deep whose full path passes 260 characters, then check it, list it, lock it, and save, look up and read a file in it. It should also cover the boundary, with full paths of 259 and 260 characters, and a file of about 245 characters whose temporary is over the limit. A leftover temporary in a deep folder should be removed as well. One case should use a relative path with "/" in it, since that is the form that fails if the prefix is added without resolving first. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The console's files on Windows: the wide API, so that any path the player has works (a user
-// name with letters beyond ASCII); MoveFileExW to put a complete file in place; LockFileEx for
-// the locks.
+// name with letters beyond ASCII, a folder deeper than MAX_PATH: systemPath); MoveFileExW to
+// put a complete file in place; LockFileEx for the locks.
 #include <io.h>
 #include <windows.h>
 
@@ -64,6 +64,57 @@
 
 int lastError() { return errnoForWindowsError(GetLastError()); }
 
+// What goes before a full path so that Windows takes it beyond MAX_PATH (to some 32,000
+// characters). A share's path, "\\server\share\...", loses its two backslashes behind it.
+constexpr std::wstring_view LONG_PATH = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PATH = L"\\\\?\\UNC\\";
+
+// A path as Windows itself resolves it: from its root, with backslashes, without "." and "..".
+// The file need not be there. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with more room when it was too small; more than once only if another thread changes
+    // the current folder in between.
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+        if (size == 0) return {};
+        // The length without the terminating null when it fitted, else the room needed with it.
+        const bool fitted = size < full.size();
+        full.resize(size);
+        if (fitted) return full;
+    }
+}
+
+// Whether a path is a device's ("\\.\") or has its long form already ("\\?\").
+bool hasSystemPrefix(std::wstring_view path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+        (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// A path as the wide API is given it, with `tail` (a name in the folder, a search pattern)
+// behind it. One that fits in MAX_PATH, its terminating null counted, stays as the caller spelt
+// it; a longer one is resolved first, since Windows takes what follows the prefix literally:
+// there "/" parts no folders and ".." leads nowhere.
+std::wstring systemPath(std::string_view utf8, std::wstring_view tail = {}) {
+    std::wstring path = wideText(utf8);
+    path += tail;
+    if (path.empty()) return path;
+    // The full length counts: a short name may stand in a deep current folder. A path that
+    // cannot be resolved goes on as it is, and the call it is for reports why it fails.
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || hasSystemPrefix(full)) return path;
+    std::wstring extended;
+    if (full.rfind(L"\\\\", 0) == 0) {
+        extended = LONG_SHARE_PATH;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = LONG_PATH;
+        extended += full;
+    }
+    return extended;
+}
+
 // Where a byte-range lock is taken: far beyond any file's end, so that it never keeps the
 // file's own writer out (a lock on Windows covers reads and writes of its bytes).
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFF0;
@@ -99,14 +150,16 @@
 }  // namespace
 
 int FileSystem::checkFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
 int FileSystem::listFolder(const std::string& path, std::vector<std::string>& names) {
+    const std::wstring pattern = systemPath(path, L"\\*");
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((wideText(path) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND ? 0 : errnoForWindowsError(code);
@@ -124,7 +177,10 @@
 // own matching without regard to case (in name order) is then left to choose.
 int FileSystem::lookUp(const std::string& path, bool& found) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(wideText(path).c_str(), &entry);
+    // Windows answers "path not found" for a path too long for it, which would read below as a
+    // file that is not there: systemPath keeps a deep folder's files from vanishing so.
+    const std::wstring wide = systemPath(path);
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
     found = false;
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -140,7 +196,7 @@
 int FileSystem::readFile(const std::string& path, std::string& data) {
     // A device's name opens the device (a serial port, the console): refused before it is opened.
     if (isDeviceName(lastPart(path))) return ENODEV;
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
@@ -191,7 +247,8 @@
             for (std::size_t i = 0; i < TEMPORARY_RANDOM; ++i)
                 candidate += LETTERS[random() % LETTERS.size()];
         }
-        const std::wstring wide = wideText(candidate);
+        // Longer than the file it is for, so it may need the long form where that one does not.
+        const std::wstring wide = systemPath(candidate);
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -245,7 +302,10 @@
 int FileSystem::closeFile(int descriptor) { return _close(descriptor) == 0 ? 0 : EIO; }
 
 int FileSystem::renameFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+    // Each in the form its own length asks for: Windows takes the two forms side by side.
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     release(from);
@@ -253,8 +313,9 @@
 }
 
 int FileSystem::removeFile(const std::string& path) {
+    const std::wstring wide = systemPath(path);
     // The lock's handle shares deleting; the file goes once it is closed too.
-    if (!DeleteFileW(wideText(path).c_str())) return lastError();
+    if (!DeleteFileW(wide.c_str())) return lastError();
     release(path);
     return 0;
 }
@@ -277,7 +338,7 @@
     int removed = 0;
     for (const std::string& name : names) {
         if (!isTemporaryName(name)) continue;
-        const std::wstring wide = wideText(folder + "/" + name);
+        const std::wstring wide = systemPath(folder + "/" + name);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -306,16 +367,18 @@
 }  // namespace
 
 int FileSystem::lockFolder(const std::string& path, std::shared_ptr<void>& lock) {
-    const std::wstring folder = wideText(path);
+    const std::wstring folder = systemPath(path);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+    // Measured with its name: the folder may fit in MAX_PATH where the file in it does not.
+    const std::wstring lockFile = systemPath(path, FOLDER_LOCK_FILE);
     // Gone with its last handle, so that a game leaves nothing in the folder; one being taken
     // away refuses opening for that moment, and is tried again.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         file =
-            CreateFileW((folder + FOLDER_LOCK_FILE).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+            CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_ACCESS_DENIED) break;
